The tests that say where the file and folder panels start cover stale, relative and empty stored paths for the directory chooser only. The user and group file choosers, and the panels for new user and group files, are checked only after a good choice in the same session. Please cover them with unusable stored paths and with a usable one already in the defaults. Also check that cancelling before any choice stores nothing, that a later choice moves its own chooser alone, and that a usable stored directory wins over the document root. Otherwise a regression there could go unnoticed.

The rule under test has two halves: a panel starts beside the last chosen path, and it falls back when that path is no use. The file's opening comment states this for the panels of all three editors. The table of unusable values, however, stores its entries under `recent::kDirectoryKey` and opens only `directory.directory.selectDirectory()`. The second half of the rule is therefore pinned for one panel out of five.

The first test does open the user and group choosers, but only in two states: nothing stored, and a path chosen a moment earlier. If `selectUserfile()` passed a vanished folder straight to the panel, that test would still pass. The user would then get a panel pointing at a folder that does not exist.

The panels for new files are covered even more thinly. They are opened after a successful choice, so they are not checked with an empty store or a stale one. They also differ from the choosers in one respect worth pinning: they share the starting folder but propose a fixed name, `users` or `groups`, instead of the last file's name.

I considered adding the user and group keys to the directory table, but that table has a `documentRoot` column, and the document root belongs to the directory chooser. Mixing them would force me to assert how a file panel treats a document root, which nothing here states. A separate test with its own small table avoids that claim and leaves the document root at its default.

That test crosses two editors with five stored values: nothing, a path in a missing folder, a relative path, an empty string, and a path in a folder that exists. Each combination opens the chooser and then the new-file panel. `SCOPED_TRACE` names the key and the stored value, because the same seven expectations run ten times and a bare failure would not say which round it came from.

Take `/no/such/folder/accounts` stored under `recent::kUserfileKey`. Today no test stores such a value under that key, so no expectation is made about it. With the new table, `openOptions.directory` must equal the home directory and `openOptions.file` must be empty, while `saveOptions.directory` must also be home and `saveOptions.file` must still be `users`.

The usable value is the counterpart. The path `kept/accounts` under the temporary folder is written directly into the defaults, as if an earlier run had left it there. The chooser must then start in `kept` and propose `accounts`, and the new-file panel must start in `kept` and propose its own name. This proves that the stored key alone drives the result, not a file already open in the editor.

I leave out the stored value `/` for the file panels. The directory table covers it, but a root path is not a meaningful last user file, and I would only be guessing that it deserves the same promise. I also avoid a path whose folder exists while the file itself is gone, since whether the name is still proposed is not settled by any existing check.

Cancelling needs care too. The present directory test ends by checking that `/` is still stored after a cancel, which shows that a cancel overwrites nothing. It does not show that a cancel on an empty store leaves the key absent. In the first loop I therefore cancel each chooser once, check that its key has no value, reopen it, and expect home with an empty name again before choosing. `Chooser` gains a `key` member for that.

For example, the group chooser currently opens once at home and is answered with `web/groups/htgroups`. Under the new loop it opens at home, is answered with 0, `stringForKey(recent::kGroupfileKey)` must hold no value, and it opens at home a second time before the same path is chosen. The later expectations about that path keep their meaning, because the stored value ends up the same.

The other untested point is replacement. Each chooser chooses once today, so code that stored only the first choice would pass. A further test chooses a user file, a group file and a directory under `old`, then a second user file, `new/people`. The user chooser must move to `new` with `people`, and the other two must still start in `old`, with `htgroups` and `site`. That also catches keys mixed up between editors after a later choice.

Both that test and the first loop need to answer a panel and then cancel whatever sheets the loading raises. That loop exists once now, inside the first test. I move it to the fixture as `choosePath`, together with the explanation of why the sheets must be drained: `lastSheet()` reads the newest sheet, while `answer` takes the oldest pending one, so a leftover sheet would receive the next answer.

The directory table also has a hole of its own. Every row with a document root has either nothing stored or a stale path, so a document root that always won would go unnoticed. I add a row with a usable stored directory and an existing root, expecting the stored folder and name. Three more rows pair a relative path and an empty string with an existing root, and a stale path with a missing root, which the comment beneath the table already describes. They all go before the `/` row, because the final check relies on `/` being the last value stored.

No program code has to change; these are expectations about existing behaviour. The one thing I infer rather than know is that the file panels probably share the directory chooser's handling of stored values, and running the tests will confirm it. The opening comment calls the destructive-question test the third one, which stops being true, so it becomes the last test and the comment describes the added coverage.

@@ -2,7 +2,9 @@
  * Tests how the file and folder panels of the user, group and directory editors choose where to
  * start and what name to propose. They start at home until something is chosen, then beside the
  * last chosen path stored under the recent keys in the defaults, with fallbacks for stale or
- * unusable stored values and the document root leading the directory chooser. A third test checks
+ * unusable stored values and the document root leading the directory chooser. The user and group
+ * file panels, those for new files included, are held to the same kinds of stored values, and a
+ * later choice must move its own chooser and leave the others where they were. The last test checks
  * that every destructive confirmation is marked destructive with Cancel as its alternate button.
  * All three editor layouts share one headless window set, so sheets from any of them queue in
  * windows->pending in the order they were raised.
@@ -27,6 +29,16 @@
     // sheetsShown keeps every sheet ever raised, so its back is the newest even after it has been
     // answered.
     const headless::Sheet& lastSheet() const { return windows->sheetsShown.back(); }
+
+    // Answers the open panel with the path. Loading a chosen file or folder may raise further
+    // sheets; they are cancelled until none is pending, so the next panel is the newest sheet and
+    // the next answer goes to it.
+    void choosePath(const std::string& path) {
+        windows->answer(1, {path});
+        while (windows->hasPendingSheet()) {
+            windows->answer(0); // whatever the loaded directory asks is not the point here
+        }
+    }
 };
 
 TEST_F(ChooserMemoryTest, EachChooserSaysWhatItChoosesAndStartsWhereTheLastChoiceWas) {
@@ -42,28 +54,30 @@
         std::string chosen;
         std::string folderAfter;
         std::string nameAfter;
+        std::string key; // where the defaults keep the last choice
     };
     // Each entry's folderAfter and nameAfter split the chosen path: temp/web/site/private gives
     // temp/web/site and "private".
     const std::vector<Chooser> choosers = {
         {"Choose the user file", [&] { users.controller.selectUserfile(); }, temp / "web/users/htusers",
-         temp / "web/users", "htusers"},
+         temp / "web/users", "htusers", recent::kUserfileKey},
         {"Choose the group file", [&] { groups.controller.selectFile(); }, temp / "web/groups/htgroups",
-         temp / "web/groups", "htgroups"},
+         temp / "web/groups", "htgroups", recent::kGroupfileKey},
         {"Choose the directory to protect", [&] { directory.directory.selectDirectory(); },
-         temp / "web/site/private", temp / "web/site", "private"},
+         temp / "web/site/private", temp / "web/site", "private", recent::kDirectoryKey},
     };
     for (const Chooser& chooser : choosers) {
         chooser.open();
         EXPECT_EQ(lastSheet().openOptions.title, chooser.title);
         EXPECT_EQ(lastSheet().openOptions.directory, home) << chooser.title;
         EXPECT_EQ(lastSheet().openOptions.file, "") << chooser.title;
-        windows->answer(1, {chooser.chosen});
-        // Loading a chosen file or folder may raise further sheets; they are cancelled until none
-        // is pending, so the next chooser's panel is the newest sheet.
-        while (windows->hasPendingSheet()) {
-            windows->answer(0); // whatever the loaded directory asks is not the point here
-        }
+        // Cancelled before any choice, it stores nothing and starts at home again.
+        windows->answer(0);
+        EXPECT_FALSE(defaults->stringForKey(chooser.key).has_value()) << chooser.title;
+        chooser.open();
+        EXPECT_EQ(lastSheet().openOptions.directory, home) << chooser.title;
+        EXPECT_EQ(lastSheet().openOptions.file, "") << chooser.title;
+        choosePath(chooser.chosen);
     }
     for (const Chooser& chooser : choosers) {
         chooser.open();
@@ -104,6 +118,8 @@
 
 TEST_F(ChooserMemoryTest, AGoneFolderOrAForeignValueFallsBackAndTheDocumentRootLeadsTheDirectoryChooser) {
     writeFile(temp / "htdocs/index.html", "hi\n");
+    writeFile(temp / "web/site/private/index.html", "hi\n");
+    const std::string usable = temp / "web/site/private";
     const std::string home = platform::homeDirectory();
     const struct {
         const char* stored; // under the last-directory key; nullptr: nothing stored
@@ -115,6 +131,11 @@
         {nullptr, temp / "htdocs", temp / "htdocs", ""},
         {nullptr, temp / "no-such-root", home, ""},
         {"/no/such/folder/site", temp / "htdocs", temp / "htdocs", ""},
+        {"/no/such/folder/site", temp / "no-such-root", home, ""},
+        {"relative/site", temp / "htdocs", temp / "htdocs", ""},
+        {"", temp / "htdocs", temp / "htdocs", ""},
+        // A usable last choice wins over the document root.
+        {usable.c_str(), temp / "htdocs", temp / "web/site", "private"},
         {"relative/site", "", home, ""},
         {"", "", home, ""},
         {"/", "", "/", ""},
@@ -140,6 +161,88 @@
     EXPECT_EQ(defaults->stringForKey(recent::kDirectoryKey), "/");
 }
 
+TEST_F(ChooserMemoryTest, TheUserAndGroupFilePanelsFollowTheStoredPathOrFallBackToHome) {
+    writeFile(temp / "kept/accounts", "alice:x\n");
+    const std::string home = platform::homeDirectory();
+    const std::string kept = temp / "kept/accounts";
+    const struct {
+        std::string key;
+        const char* openTitle;
+        std::function<void()> openFile;
+        const char* saveTitle;
+        std::function<void()> newFile;
+        const char* newName; // what the save panel proposes, whatever is stored
+    } editors[] = {
+        {recent::kUserfileKey, "Choose the user file", [&] { users.controller.selectUserfile(); },
+         "New user file", [&] { users.controller.newUserfile(); }, "users"},
+        {recent::kGroupfileKey, "Choose the group file", [&] { groups.controller.selectFile(); },
+         "New group file", [&] { groups.controller.newFile(); }, "groups"},
+    };
+    const struct {
+        const char* stored; // under the editor's key; nullptr: nothing stored
+        std::string folder;
+        std::string name;
+    } cases[] = {
+        {nullptr, home, ""},
+        {"/no/such/folder/accounts", home, ""},
+        {"relative/accounts", home, ""},
+        {"", home, ""},
+        // As an earlier run left it: no file is open in the editor, only the path is stored.
+        {kept.c_str(), temp / "kept", "accounts"},
+    };
+    for (const auto& editor : editors) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(editor.key + " = " + (c.stored ? c.stored : "-"));
+            defaults->removeObjectForKey(editor.key);
+            if (c.stored) {
+                defaults->setString(editor.key, c.stored);
+            }
+            const std::optional<std::string> before = defaults->stringForKey(editor.key);
+            editor.openFile();
+            EXPECT_EQ(lastSheet().openOptions.title, editor.openTitle);
+            EXPECT_EQ(lastSheet().openOptions.directory, c.folder);
+            EXPECT_EQ(lastSheet().openOptions.file, c.name);
+            windows->answer(0);
+            editor.newFile();
+            EXPECT_EQ(lastSheet().saveOptions.title, editor.saveTitle);
+            EXPECT_EQ(lastSheet().saveOptions.directory, c.folder);
+            EXPECT_EQ(lastSheet().saveOptions.file, editor.newName);
+            windows->answer(0);
+            // Neither cancelled panel touches what is stored.
+            EXPECT_EQ(defaults->stringForKey(editor.key), before);
+        }
+    }
+}
+
+TEST_F(ChooserMemoryTest, ALaterChoiceMovesItsOwnChooserAndLeavesTheOthers) {
+    writeFile(temp / "old/htusers", "alice:x\n");
+    writeFile(temp / "old/htgroups", "staff: alice\n");
+    writeFile(temp / "old/site/index.html", "hi\n");
+    writeFile(temp / "new/people", "bob:y\n");
+    users.controller.selectUserfile();
+    choosePath(temp / "old/htusers");
+    groups.controller.selectFile();
+    choosePath(temp / "old/htgroups");
+    directory.directory.selectDirectory();
+    choosePath(temp / "old/site");
+
+    users.controller.selectUserfile();
+    choosePath(temp / "new/people");
+
+    users.controller.selectUserfile();
+    EXPECT_EQ(lastSheet().openOptions.directory, temp / "new");
+    EXPECT_EQ(lastSheet().openOptions.file, "people");
+    windows->answer(0);
+    groups.controller.selectFile();
+    EXPECT_EQ(lastSheet().openOptions.directory, temp / "old");
+    EXPECT_EQ(lastSheet().openOptions.file, "htgroups");
+    windows->answer(0);
+    directory.directory.selectDirectory();
+    EXPECT_EQ(lastSheet().openOptions.directory, temp / "old");
+    EXPECT_EQ(lastSheet().openOptions.file, "site");
+    windows->answer(0);
+}
+
 TEST_F(ChooserMemoryTest, EveryDestructiveQuestionMakesCancelTheDefault) {
     writeFile(temp / "users", "alice:x\nbob:y\n");
     writeFile(temp / "groups", "staff: alice\nadmins: bob\n");
